When a task sends the player to a merchant and the current scene holds several, the auto-walk goes to whichever comes first in the scene's child map, even if another stands right beside the player. The walk should go to the merchant nearest to the player, so that he doesn't cross the scene for nothing. Scenes with one merchant or none should behave as they do today.

In AutoGotoNpc, a target equal to kTaskMerchantMark doesn't name one NPC. It stands for any NPC whose name key contains that text. FindSceneNpcContaining passes a strstr test to FindSceneNpcWhere, which walks GetChildMap and returns the first live monster-kind child that matches. The child map is keyed by object ID, so the winner depends on IDs and has nothing to do with where the player stands. The helper can't do better as it is, because it never receives the player's position.

Suppose the player stands at (20, 0), with one merchant at (2, 0) and another at (18, 0), and the first of them comes earlier in the map. The present loop returns the merchant at x 2 immediately, so the player walks about 18 units past a merchant who is 2 units away. With a distance comparison, the squared distances are 324 and 4, so the merchant at x 18 is chosen. If the merchants stand at x 10 and x 30 instead, both squared distances are 100. A strict less-than then keeps the one found first, so the present order still decides a tie.

I pass the point into the helper as two floats and let the loop remember the best match so far. Collecting all matches in the caller and sorting them would need a container for what is a single minimum. Squared distances are enough for the comparison, so no square root is needed. FindSceneNpcContaining appears to be the sole user of the template, and both sit in an anonymous namespace, so I can rename them and change their parameters without touching a header. The type test must still come before the cast to CMonster, and children marked for deletion must still be skipped. The comment that says distance plays no part has to change along with the loop.

With one matching merchant, the loop returns him wherever he stands, because the first match is accepted without a comparison. With no match or no scene, the result is still nullptr, and with no match strName falls back to kTaskDefaultMerchant as before. One case needs checking: the touch gets the chosen merchant's name key, and it probably looks the NPC up by that name. If two merchants in a scene share the same name key, the walk goes to the nearer one while the touch may click the other. Merchants with different keys don't have this problem, since the key is read from the one that was chosen.

A test should place two merchants with different name keys so that the nearer one has the higher ID, call AutoGotoNpc with the merchant mark, and check that both the queued move and the queued touch refer to the nearer one. Swapping the player's side should swap the choice. Further cases should mark the nearer merchant for deletion and expect the other one, and place both at equal distances and expect the first in map order.

@@ -30,29 +30,41 @@
 // player counts as near him (his outline, the tracker's touch).
 constexpr float kNpcTalkDistance = 1.0f;
 
-// The first live NPC (monster-kind child) of the scene whose name key passes the test.
+// Of the live NPCs (monster-kind children) of the scene whose name key passes the test, the one
+// nearest to the point.
 template <class Match>
-CMonster* FindSceneNpcWhere(CScene* pScene, Match match)
+CMonster* FindNearestSceneNpcWhere(CScene* pScene, float fX, float fY, Match match)
 {
     if (!pScene) {
         return nullptr;
     }
-    // Which match comes first follows the order of the child map, not the distance to the player.
+    CMonster* pNearest = nullptr;
+    float fNearestSq = 0.0f;
     // The type is tested before the cast to CMonster, and a child already marked for deletion is
     // passed over.
     for (const auto& child : pScene->GetChildMap()) {
         CGameObject* p = child.second;
-        if (p->GetType() == TYPE_MONSTER && !p->IsDelete() && match(GetNpcNameKey(static_cast<CMonster*>(p)))) {
-            return static_cast<CMonster*>(p);
-        }
-    }
-    return nullptr;
-}
-
-// The first monster of the scene whose name key holds the text.
-CMonster* FindSceneNpcContaining(CScene* pScene, const char* pszPart)
-{
-    return FindSceneNpcWhere(pScene, [pszPart](const char* pszKey) { return std::strstr(pszKey, pszPart) != nullptr; });
+        if (p->GetType() != TYPE_MONSTER || p->IsDelete() || !match(GetNpcNameKey(static_cast<CMonster*>(p)))) {
+            continue;
+        }
+        const float dx = p->GetPosX() - fX;
+        const float dy = p->GetPosY() - fY;
+        const float fDistanceSq = dx * dx + dy * dy;
+        // At equal distances the first in the order of the child map stays.
+        if (!pNearest || fDistanceSq < fNearestSq) {
+            pNearest = static_cast<CMonster*>(p);
+            fNearestSq = fDistanceSq;
+        }
+    }
+    return pNearest;
+}
+
+// The monster nearest to the point whose name key holds the text.
+CMonster* FindNearestSceneNpcContaining(CScene* pScene, float fX, float fY, const char* pszPart)
+{
+    return FindNearestSceneNpcWhere(pScene, fX, fY, [pszPart](const char* pszKey) {
+        return std::strstr(pszKey, pszPart) != nullptr;
+    });
 }
 
 }  // namespace
@@ -408,7 +420,8 @@
     std::string strName = pszName;
     CMonster* pNpc = nullptr;
     if (strName == kTaskMerchantMark) {
-        pNpc = FindSceneNpcContaining(pScene, kTaskMerchantMark);
+        // Any merchant will do, so the walk goes to the one nearest to the player.
+        pNpc = FindNearestSceneNpcContaining(pScene, GetPosX(), GetPosY(), kTaskMerchantMark);
         // A merchant found here gives his full name key for the touch. Otherwise the default
         // merchant's name is used for the search below and for the route.
         strName = pNpc ? GetNpcNameKey(pNpc) : kTaskDefaultMerchant;
